The random-program test in the Fuzz suite is harder to read than it needs to be. The choice of what stands first in a generated call is buried in a nested conditional, each input text is passed twice at every call of the cycle, and the test body mixes preparing the machine, running programs and the closing check of the machine.

Please tidy this so that each step can be read by itself and is spelled out once. A given seed must still produce the same programs, and the existing checks, limits and failure texts must stay, so that old seeds remain comparable.

The generator and the test body each do several things in one breath. In `expression`, a single statement opens the bracket, decides between a lambda and a builtin, recurses for the lambda's body and picks a name. The test body sets the time limit, runs three definitions, loops over the random programs, resets two switches, and then checks the answer to a plain expression with a `substr` calculation inside the failure message. None of this is wrong, but someone investigating a failing seed has to untangle it first.

There is also real repetition. `runCycle` takes the raw text and the reader text separately, and all three calls here pass the same text for both. For the closing expression that means writing the literal `(CAR '(OK))` twice, where a later change could easily alter one copy and miss the other. Picking a random element is likewise written twice, as `leaves[pick(std::size(leaves))]` and `names_[pick(names_.size())]`, with the container named twice each time.

The strictest constraint is the sequence of random draws. A seed is only useful if it reproduces the same programs, so each `pick` must happen in the same order with the same bound. I therefore leave `pick` alone and build on it: `oneOf` makes exactly one draw over the size of its container, and `head` first draws `pick(10)`, then either recurses at `depth - 1` or draws a name. That is the order in which the conditional operator evaluates today, because its condition is sequenced before the chosen branch.

Take `expression(1)` as an example. Suppose the first `pick(10)` gives 5, so the expression is not a leaf, and the second gives 0. The present code then appends `(LAMBDA (X &OPTIONAL Y) `, the result of `expression(0)` and a closing bracket. `expression(0)` returns a leaf after one draw, because `depth <= 0` short-circuits the test. With `head(1)` the text and the draws are identical. If the second draw gives 7 instead, both versions make one more draw, over `names_.size()`, and use that name. The argument count from `pick(5)` follows in either case.

`oneOf` has to accept both the array `leaves`, whose elements are `const char16_t*`, and the vector `names_`, whose elements are `Text`. A small member template taking the container by const reference covers both, since `std::size` works on each and either element converts to the returned `Text`. Two overloads would only bring the duplication back, and turning `leaves` into a vector of `Text` would change a table that has no need to change.

For the test body I want three small functions: one that runs a text through the cycle, one that prepares the machine, and one that checks it is still usable. A test fixture is the obvious alternative, but the loop needs a fresh `Machine` per seed, while a fixture gives one per test, so free functions fit better. `prepare` is called after the `ProgramMaker` is built, which is where the definitions run today. The time limit is now set slightly later, but still before any input is evaluated.

The two `ASSERT` checks inside the loop must stay in the test body. A fatal assertion returns only from the function that contains it, so moving them into a helper would let the loop go on with a machine that has already failed. The closing check is an `EXPECT_TRUE`, which does not return, so it can move safely. A failure there will be reported at a line in the helper instead of in the test, and the message still begins with the seed number.

That message shows the last 300 characters of the output. Today the start offset is `out.size() - 300` when the size exceeds 300, and 0 otherwise. For an output of 450 characters both versions start at offset 150. For 120 characters, and for exactly 300, both show the whole text. Giving this calculation its own function with the length as a parameter keeps it out of the assertion. Working on a `TextView` also avoids an intermediate copy, and `toUtf8` accepts a view.

No new case is needed, because the existing test exercises all of these pieces on every seed, except the cut to the last 300 characters, which is evaluated only when the closing check fails. What it has to keep pinning down is an `evalDepth` of 0 and no flag set after each program, plus output ending in `==> OK` at the close. Resetting `statFlag` and `echoFlag` must stay immediately before the final expression, since a random program may have switched either one, so those two assignments belong in the closing check along with the comment that explains them.

@@ -39,18 +39,51 @@
   }
 
   Text expression(int depth) {
-    if (depth <= 0 || pick(10) < 3) return leaves[pick(std::size(leaves))];
-    Text e = u"(" + (pick(10) == 0 ? u"(LAMBDA (X &OPTIONAL Y) " + expression(depth - 1) + u")"
-                                   : names_[pick(names_.size())]);
+    if (depth <= 0 || pick(10) < 3) return oneOf(leaves);
+    Text e = u"(" + head(depth);
     for (std::size_t n = pick(5); n > 0; --n) e += u" " + expression(depth - 1);
     return e + u")";
   }
 
  private:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  // One of the choices, each as likely as the others.
+  template <class Choices>
+  Text oneOf(const Choices& choices) {
+    return choices[pick(std::size(choices))];
+  }
+  // What stands first in a call: one time in ten a lambda, else a builtin's name.
+  Text head(int depth) {
+    if (pick(10) == 0) return u"(LAMBDA (X &OPTIONAL Y) " + expression(depth - 1) + u")";
+    return oneOf(names_);
+  }
   std::mt19937 random_;
   std::vector<Text> names_;
 };
+
+// One input through the cycle, the text as typed serving as its scan too.
+void runAsTyped(Machine& m, TextView program) { runCycle(m, program, program); }
+
+// The last `most` characters of a text, or the whole of a shorter one.
+TextView lastPart(TextView text, std::size_t most) {
+  return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Sets the time limit and defines X, L and F, which the leaves name.
+void prepare(Machine& m) {
+  m.settings.tInt = 2000;
+  for (const char16_t* setup : {u"(SETQ X 5)", u"(SETQ L (LIST 1 2 3))", u"(DEFUN F (A) (LIST A A))"})
+    runAsTyped(m, setup);
+}
+
+// After its random programs the machine must still answer a plain expression.
+void expectUsable(Machine& m, unsigned seed) {
+  m.statFlag = false;  // switches a random program may have set
+  m.echoFlag = true;
+  runAsTyped(m, u"(CAR '(OK))");
+  const Text& out = m.ownHost->output;
+  EXPECT_TRUE(out.ends_with(u"==> OK\n")) << "seed " << seed << ": " << toUtf8(lastPart(out, 300));
+}
 
 // QUILLANE_FUZZ_SEEDS runs more seeds by hand.
 unsigned seedCount() {
@@ -61,22 +94,15 @@
 TEST(Fuzz, RandomProgramsEndInResultsOrOrderlyErrors) {
   for (unsigned seed = 1; seed <= seedCount(); ++seed) {
     Machine m;
-    m.settings.tInt = 2000;
     ProgramMaker maker(seed);
-    for (const char16_t* setup : {u"(SETQ X 5)", u"(SETQ L (LIST 1 2 3))", u"(DEFUN F (A) (LIST A A))"})
-      runCycle(m, setup, setup);
+    prepare(m);
     for (int i = 0; i < 200; ++i) {
       Text program = maker.expression(1 + i % 4);
-      runCycle(m, program, program);
+      runAsTyped(m, program);
       ASSERT_EQ(m.evalDepth, 0) << toUtf8(program);
       ASSERT_FALSE(m.anyFlag()) << toUtf8(program);
     }
-    m.statFlag = false;  // switches a random program may have set
-    m.echoFlag = true;
-    runCycle(m, u"(CAR '(OK))", u"(CAR '(OK))");
-    const Text& out = m.ownHost->output;
-    EXPECT_TRUE(out.ends_with(u"==> OK\n")) << "seed " << seed << ": "
-                                              << toUtf8(out.substr(out.size() > 300 ? out.size() - 300 : 0));
+    expectUsable(m, seed);
   }
 }
 
